The InteropNames test passes even when neither bsdtar nor jlha is installed, and also when a reader fails or writes wrong contents under the right names. It should report itself skipped in the first case and fail in the others, so that a pass means the names were really read back.

BsdtarAndJlhaReadTheNamesLinuxTypes compares only the list from TreeOf(out) with the sorted expected names. A reader that is not installed is passed over with a printed line and continue, and nothing counts how many were run. With neither program on the PATH the loop ends without a single comparison, and the test passes. The result of Shell for the extraction is also dropped, so a reader's failure goes unnoticed as long as the names exist.

I count the readers that run and call GTEST_SKIP when the count is zero, because a skip is the honest result when there was nothing to check. For the extraction itself, I compare each file's bytes with the name it was packed from. Each packed file contains its own name as typed, so the contents identify the member. This needs reader.expected to follow the order of names. It already does: 日程表.txt comes before 会議資料～最終版.txt, although in byte order 会 sorts before 日. The comment calling the field sorted is therefore wrong and has to state the order that the new comparison relies on.

The exit status needs more care. bsdtar is expected to restore as many names as were packed, so it must return 0. jlha is also given the emoji name, which it is not asked to read, so I do not want its status to decide the test. Comparing reader.expected.size() with names.size() separates the two without another field, and the contents check still covers the two files that jlha must restore.

Suppose bsdtar creates the three names but leaves the files empty and exits with 1. Today got equals expected and the test passes. With the new checks the status 1 fails against 0, and the contents of 日程表.txt, an empty string, fail against "日程表.txt". If a file is missing, Slurp gives "<missing>", so the failure message stays readable. With one reader installed the count is 1, and the test still passes or fails on that reader alone.

@@ -178,10 +178,11 @@
         args.push_back(dir / name);
     }
     ASSERT_EQ(Pack(args, {}), 0);
+    int ran = 0;
     struct Reader {
         const char *program;
         std::string command;
-        std::vector<std::string> expected;  // sorted
+        std::vector<std::string> expected;  // what it makes of `names`, in the same order
     } const readers[] = {
         {"bsdtar", "LC_ALL=C.UTF-8 bsdtar -xf {a} -C {o}", {"日程表.txt", "会議資料～最終版.txt", "😀.txt"}},
         {"jlha", "cd {o} && LC_ALL=ja_JP.UTF-8 jlha xq {a}", {"日程表.txt", "会議資料〜最終版.txt"}},
@@ -191,9 +192,15 @@
             std::cout << reader.program << " is not installed: skipped (./run setup installs it)\n";
             continue;
         }
+        ++ran;
         const std::string out = dir / (std::string("out-") + reader.program);
         ASSERT_EQ(Shell("mkdir " + ShellQuote(out)), 0);
-        Shell(Fill(reader.command, dir / "names.lzh", out));
+        const int status = Shell(Fill(reader.command, dir / "names.lzh", out));
+        // A reader given a name it need not read may say so in its status;
+        // one that must read them all has to succeed.
+        if (reader.expected.size() == names.size()) {
+            EXPECT_EQ(status, 0) << reader.program;
+        }
         std::vector<std::string> got = TreeOf(out);
         // jlha makes something of the UTF-8 name too: only the two it must read are asked of it.
         std::erase_if(got, [&](const std::string &name) {
@@ -203,7 +210,13 @@
         std::vector<std::string> expected = reader.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << reader.program;
-    }
+        // Each file holds its own name as typed, so its bytes tell which
+        // member came out under the name, and that it came out whole.
+        for (std::size_t i = 0; i < reader.expected.size(); ++i) {
+            EXPECT_EQ(Slurp(out + "/" + reader.expected[i]), names[i]) << reader.program << ", " << reader.expected[i];
+        }
+    }
+    if (ran == 0) GTEST_SKIP() << "neither bsdtar nor jlha is installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Interop, ::testing::ValuesIn(AllPackCases()),
